The frame pacing test spells out the same things repeatedly: each frame's begin time, the plan made before any frame is known, and the clock and cut in failure messages. State each once, keeping all checked values, with failing rows still identifying their clock and cut.

The loop that feeds the pacer writes 40.0 * f four times in a single call to framePresented, with the slow frame's conditional in the middle. The reader has to work out that every argument is an offset from the moment the frame begins. Just above it, the plan for clock 1000 and cut 5000 is requested twice, once for showMs and once for held. In the table loop, all three comparisons end with the same streamed c.nowMs and c.cutMs, so a further field to compare would need another copy of that text.

I name the begin time and the drawn time inside the feeding loop, and keep the first plan in a local variable. FramePacer::plan is const, so one call gives the same answer as two. For the table I use SCOPED_TRACE, which attaches the clock and the cut to any failure in the loop body. A helper function that compares a whole plan would also remove the repetition, but it would move the checks away from their table for the sake of one caller. The three separate EXPECT_EQ checks stay, so a failure still tells which field is wrong.

The values passed to the pacer must not move. For f equal to 4, the present code passes 160, 460, 190 and 195; with the named times, begunMs is 160, drawnMs is 460, and the last two arguments are again 190 and 195. The slow frame's drawn time is therefore later than the start of its present. That is odd, but I leave it alone, because changing it would alter the test's input. For f equal to 0 the call still receives 0, 25, 30 and 35.

What does change is the form of a failure. For the row with clock 5000 and cut 5130, the text "5000, cut at 5130" now follows the comparison as a trace entry instead of being its message. The wrapping row, whose clock is 0xFFFFFFF0, still prints as 4294967280 with its cut at 20, since the same unsigned values are streamed. No expectation is dropped, and the message about nothing being known yet stays on the first check.

@@ -74,18 +74,24 @@
 TEST(FramePacing, FramesAreDrawnForWhenTheyAreSeenAndCutsAreHeldForTheirTime)
 {
     FramePacer pacer;
-    EXPECT_EQ(pacer.plan(1000, 5000).showMs, 1000u) << "nothing known yet: the clock as it is";
-    EXPECT_FALSE(pacer.plan(1000, 5000).held);
-    for (int f = 0; f < 9; ++f) pacer.framePresented(40.0 * f, 40.0 * f + (f == 4 ? 300 : 25), 40.0 * f + 30, 40.0 * f + 35, false);
+    FramePacer::Plan unmeasured = pacer.plan(1000, 5000);
+    EXPECT_EQ(unmeasured.showMs, 1000u) << "nothing known yet: the clock as it is";
+    EXPECT_FALSE(unmeasured.held);
+    for (int f = 0; f < 9; ++f) {
+        double begunMs = 40.0 * f;
+        double drawnMs = begunMs + (f == 4 ? 300 : 25);  // the slow one
+        pacer.framePresented(begunMs, drawnMs, begunMs + 30, begunMs + 35, false);
+    }
     EXPECT_EQ(pacer.plan(5000, 5100).presentAtMs, 5100u) << "no held frame yet: its swap taken as instant";
     pacer.framePresented(400, 420, 500, 502, true);  // a held frame's swap: 2 ms
     struct Case { uint32_t nowMs, cutMs, showMs; bool held; uint32_t presentAtMs; } cases[] = {
         {5000, 9000, 5030, false, 0}, {5000, 5031, 5031, true, 5029}, {5000, 5129, 5129, true, 5127},
         {5000, 5130, 5030, false, 0}, {5000, 5030, 5030, false, 0},   {0xFFFFFFF0u, 20, 20, true, 18}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nowMs << ", cut at " << c.cutMs);
         FramePacer::Plan plan = pacer.plan(c.nowMs, c.cutMs);
-        EXPECT_EQ(plan.showMs, c.showMs) << c.nowMs << ", cut at " << c.cutMs;
-        EXPECT_EQ(plan.held, c.held) << c.nowMs << ", cut at " << c.cutMs;
-        EXPECT_EQ(plan.presentAtMs, c.presentAtMs) << c.nowMs << ", cut at " << c.cutMs;
+        EXPECT_EQ(plan.showMs, c.showMs);
+        EXPECT_EQ(plan.held, c.held);
+        EXPECT_EQ(plan.presentAtMs, c.presentAtMs);
     }
 }
